The host's tests only run it for the edition "tn1", although the edition is a level of the extensions folder and decides which plug-ins a host finds. The folder path, with "tn1" in it, is also repeated across the fixture and several tests. Please run the shared case table for a second edition too, and cover hosts of two editions over one LOCALAPPDATA: the same id and version in both, a broken copy in one, a refused unload and a version change. Also cover two hosts of one edition. Existing checks must stay as strict as they are.

The fixture builds its host with `new ExtensionManagerImplWin("tn1")`, and a comment above the constructor warns that this "tn1" must match the level in the folder paths further down. That comment admits a weakness: the edition is an input of the host, but the tests treat it as a constant copied by hand. The header of the host describes tn as the client edition and as a level of the extensions folder, so it decides which plug-ins a host can find. The fixture never gives it another value.

The path "zarnclient/tarvolesk/extensions/tn1" stands in six places: `VersionFolder`, `Install`, `WriteManifest`, the `root` of the link cases, the target of "id folder leading outside", and the scaffold test. To try another edition I would have to change all of them together with the constructor. If I missed one, a library would lie in a folder that the host does not search, and the load would fail for a reason unrelated to the host.

There is a second obstacle. Each `HostFixture` owns both its `TempFolder` and the `ScopedEnv` that sets LOCALAPPDATA. Two fixtures alive together therefore have two folders, while the variable names the later one. The comment in the link cases relies on exactly this when it creates `fixture` after `outside`. Two editions side by side need one folder and one setting of the variable, and the present fixture cannot express that.

So the folder and the variable move together into a small struct, `LocalAppData`, which fixtures hold through a `std::shared_ptr`. The constructor takes the edition and, optionally, such an object. With the defaults, `HostFixture fixture;` still means "tn1" over a LOCALAPPDATA of its own, so the tests that declare a fixture that way need no new arguments. Inside the struct the variable is declared after the folder, so it is still restored before the folder is deleted.

I considered keeping the folder inside the fixture and passing a second fixture a reference to the first one. That would make one of two equal hosts the owner and tie the order of destruction to the order of declaration. Shared ownership avoids this. `host_` stays the last member, so when a fixture goes away its reference to the host is dropped before its share of the folder, and the existing comment about that order remains true.

The path is then built in one function, `RelativeRoot`, from `tn_`. `RelativeFolder` appends the id and the version, and `EditionRoot` gives the absolute folder. For example, `VersionFolder("probe", "1.0")` today always ends in "extensions/tn1/probe/1.0". Afterwards it ends the same way for a default fixture, and in "extensions/tn2/probe/1.0" for a fixture made with "tn2". `WriteVersionFile` serves the scaffold test, which needs a library under another name than the one `Install` uses.

The cheapest gain is the case table, which already runs on fresh hosts from a factory. I run it once for "tn1" and once for "tn2", with the edition in the trace so that a failure says which run it came from. A host that had "tn1" fixed somewhere inside would answer 1003 for the loads in the second run, because nothing is installed under "tn1" there.

The main new case gives both editions the id "probe" in version "1.0", with the first build in "tn1" and the second build in "tn2". The id and the version are equal on purpose, so only the edition can tell the copies apart. `Call("probe", "Version")` must give {"version":"1"} on the first host and {"version":"2"} on the second. I also look at the memory map after the first load, because the second library must not be mapped yet at that point.

Unloading deserves the same attention. When the first host unloads its copy, that library has to leave the map while the second one stays and keeps answering. A related case makes the first copy refuse with "uninitialize" set to -1. The host answers 1005 there, the other edition still unloads, and the refusing copy goes on answering "1". Afterwards I tell the plug-in to stop refusing, as the shared table does, so that the host does not end with a plug-in that still objects.

A broken copy is the other half of the separation. The table for this breaks the copy in "tn1" in six ways: no folder, no manifest, a failing `Initialize`, a `dll_name` that climbs into "tn2", an absolute `dll_name` in "tn2", and a link into "tn2". The first gives 1003 and the other five give 1004. In each case the intact library in "tn2" must not be mapped by the refused load, and it must load normally afterwards.

The climbing name needs care with its depth. From "tn1/probe/1.0", three steps up lead to the folder that holds the editions, so "../../../tn2/probe/1.0/libProbe.so" names a library that really exists. That matters, because the refusal can then not be explained by a missing file. The check that the same path is mapped after the proper load also shows that the earlier negative check was looking for the right text.

Two hosts of one edition are a different question: they share the folder but should keep separate records. The second host must answer "{}" for all extensions while the first has "probe" loaded, and 1006 for a call. Its unload of "probe" succeeds, since the host answers success for an id it never loaded, and this must leave the first host's copy running. I do not load one file in both hosts at once, because both would then probably share the plug-in's static object, which is not what this test is about.

For the root itself I compare `ExtensionsRoot()` with the fixture's folder through `std::filesystem::equivalent` instead of comparing strings. The test is about which folder is meant, not about how separators are written. The function needs existing folders, so the test installs a probe first. A version change completes the set: "2.0" is installed in "tn1" alone, so that host moves to it, while "tn2" stays on "1.0" and gets 1003 when it asks for "2.0".

The existing checks keep their inputs and expected values. The link cases build the same targets from `EditionRoot()`, and the scaffold test writes the same two files under "echo/1.0". What I rely on without having confirmed it is that the library loader keeps two copies of the probe apart when both are mapped. That is probably so, because they are different files with different paths. The map checks around each unload would expose it if it were not.

@@ -3,8 +3,8 @@
  * extensions folders. HostFixture adapts a host to the driver interface of the shared case table,
  * turning each callback-style host call into one that returns its first recorded answer. The tests
  * here add what the table does not take as input: refused names and links, mappings read from
- * /proc/self/maps, the identity of the delegates, and the thread count after the process's
- * instance is released.
+ * /proc/self/maps, hosts of two client editions over one LOCALAPPDATA, the identity of the
+ * delegates, and the thread count after the process's instance is released.
  */
 #include "src/extension/host/extension_manager_impl_win.h"
 
@@ -53,16 +53,39 @@
   return ReadAll("/proc/self/maps").find(path) != std::string::npos;
 }
 
-// One extensions folder in a temp LOCALAPPDATA and a host over it.
+// A temp folder that LOCALAPPDATA names for the life of the object. Fixtures that share one have
+// their extensions folders in it.
+struct LocalAppData {
+  ::zarn_testing::TempFolder folder;
+  ::zarn_testing::ScopedEnv env{"LOCALAPPDATA", folder.path().c_str()};
+};
+
+// The extensions folder of one client edition and a host over it.
 class HostFixture : public ::zarn_testing::ExtensionHostDriver {
  public:
-  // The tn given here must match the "tn1" level in the folder paths below, or the host would look
-  // in another folder than the one Install fills.
-  HostFixture() : host_(new ExtensionManagerImplWin("tn1")) {}
+  // Unless it is given one to share, the fixture has a LOCALAPPDATA of its own.
+  explicit HostFixture(const std::string& tn = "tn1",
+                       std::shared_ptr<LocalAppData> data = std::make_shared<LocalAppData>())
+      : tn_(tn), data_(std::move(data)), host_(new ExtensionManagerImplWin(tn)) {}
+
+  // The edition's extensions folder relative to LOCALAPPDATA. Every path of the fixture starts
+  // here, so that Install fills the folder in which the host looks.
+  std::string RelativeRoot() const { return "zarnclient/tarvolesk/extensions/" + tn_; }
+  std::string RelativeFolder(const std::string& id, const std::string& version) const {
+    return RelativeRoot() + "/" + id + "/" + version;
+  }
+  std::string EditionRoot() const { return data_->folder.Path(RelativeRoot()); }
+  // Writes a file into the version folder, which is created when missing, and returns its path.
+  std::string WriteVersionFile(const std::string& id,
+                               const std::string& version,
+                               const std::string& name,
+                               const std::string& contents) {
+    return data_->folder.WriteFile(RelativeFolder(id, version) + "/" + name, contents);
+  }
 
   bool InChild() const override { return false; }
   std::string VersionFolder(const std::string& id, const std::string& version) override {
-    return folder_.Path("zarnclient/tarvolesk/extensions/tn1/" + id + "/" + version);
+    return data_->folder.Path(RelativeFolder(id, version));
   }
   // Copies a library into the version folder with a manifest naming it.
   std::string Install(const std::string& id,
@@ -71,15 +94,14 @@
                       const std::string& behaviour = "{}") override {
     // The result is the path of the copied library, which tests hand to Mapped or use as the
     // target of a link.
-    return ::zarn_testing::InstallPlugInCopy(
-        folder_, "zarnclient/tarvolesk/extensions/tn1/" + id + "/" + version, library, behaviour);
+    return ::zarn_testing::InstallPlugInCopy(data_->folder, RelativeFolder(id, version), library,
+                                             behaviour);
   }
   // Called after Install to put another manifest in place of the one that Install wrote.
   void WriteManifest(const std::string& id,
                      const std::string& version,
                      const std::string& text) override {
-    folder_.WriteFile(
-        "zarnclient/tarvolesk/extensions/tn1/" + id + "/" + version + "/manifest.json", text);
+    WriteVersionFile(id, version, "manifest.json", text);
   }
 
   ::zarn_testing::RecordedAnswer Load(const std::string& id, const std::string& version) override {
@@ -108,16 +130,39 @@
     return callback.First();
   }
 
-  ::zarn_testing::TempFolder folder_;
-  ::zarn_testing::ScopedEnv env_{"LOCALAPPDATA", folder_.path().c_str()};
+  const std::string tn_;
+  std::shared_ptr<LocalAppData> data_;
   ::zarn_testing::RecordingEventNotify events_;
   // Declared last so that its reference is dropped first, while the folder, the environment
   // variable and the event sink still exist.
   RefPtr<ExtensionManagerImplWin> host_;
 };
 
+// Hosts of two editions over one LOCALAPPDATA, both alive at the same time.
+struct TwoEditions {
+  std::shared_ptr<LocalAppData> data = std::make_shared<LocalAppData>();
+  HostFixture first{"tn1", data};
+  HostFixture second{"tn2", data};
+};
+
 TEST(ExtensionManagerImpl, CaseTable) {
-  ::zarn_testing::RunExtensionHostCases([] { return std::make_unique<HostFixture>(); });
+  for (const char* tn : {"tn1", "tn2"}) {
+    SCOPED_TRACE(tn);
+    ::zarn_testing::RunExtensionHostCases([tn] { return std::make_unique<HostFixture>(tn); });
+  }
+}
+
+TEST(ExtensionManagerImpl, EditionIsALevelOfTheExtensionsFolder) {
+  TwoEditions editions;
+  for (HostFixture* fixture : {&editions.first, &editions.second}) {
+    SCOPED_TRACE(fixture->tn_);
+    // Only folders that exist can be compared, and Install creates them.
+    fixture->Install("probe", "1.0");
+    EXPECT_TRUE(
+        std::filesystem::equivalent(fixture->host_->ExtensionsRoot(), fixture->EditionRoot()));
+  }
+  EXPECT_FALSE(std::filesystem::equivalent(editions.first.host_->ExtensionsRoot(),
+                                           editions.second.host_->ExtensionsRoot()));
 }
 
 // Expects code 1003 when the id or the version is refused and 1004 when the manifest's dll_name
@@ -184,13 +229,11 @@
   // after outside so that LOCALAPPDATA names this folder while the cases run.
   HostFixture fixture;
   fixture.Install("probe", "1.0");
-  const std::string root = fixture.folder_.Path("zarnclient/tarvolesk/extensions/tn1");
+  const std::string root = fixture.EditionRoot();
   const LinkCase link_cases[] = {
       {"version folder leading outside", "probe/2.0", outside.VersionFolder("stray", "1.0"),
        "probe", 1003},
-      {"id folder leading outside", "stray", outside.folder_.Path(
-                                                 "zarnclient/tarvolesk/extensions/tn1/stray"),
-       "stray", 1003},
+      {"id folder leading outside", "stray", outside.EditionRoot() + "/stray", "stray", 1003},
       {"version folder leading to another version inside", "probe/3.0",
        fixture.VersionFolder("probe", "1.0"), "probe", 0},
   };
@@ -210,6 +253,77 @@
   }
 }
 
+// The first edition's copy is broken in some way and the second edition has an intact copy of the
+// same id and version. The first host must refuse its own copy without taking the other one in its
+// place, and the second host must not be disturbed by the refusal.
+TEST(ExtensionManagerImpl, BrokenCopyInOneEditionLeavesTheOtherAlone) {
+  struct Case {
+    const char* name;
+    // Fills the first edition's folder. The text is the path of the second edition's library.
+    std::function<void(HostFixture&, const std::string&)> prepare;
+    int code;
+  };
+  const Case cases[] = {
+      {"no folder", [](HostFixture&, const std::string&) {}, 1003},
+      {"no manifest",
+       [](HostFixture& f, const std::string&) {
+         f.Install("probe", "1.0");
+         unlink((f.VersionFolder("probe", "1.0") + "/manifest.json").c_str());
+       },
+       1004},
+      {"Initialize answers -1",
+       [](HostFixture& f, const std::string&) {
+         f.Install("probe", "1.0", PROBE_V1_PATH, "{\"initialize\":-1}");
+       },
+       1004},
+      // Three steps up from tn1/probe/1.0 is the folder that holds both editions, so this name
+      // leads to a library that exists.
+      {"dll_name climbing into the other edition",
+       [](HostFixture& f, const std::string&) {
+         f.Install("probe", "1.0");
+         f.WriteManifest("probe", "1.0",
+                         "{\"dll_name\":\"../../../tn2/probe/1.0/libProbe.so\"}");
+       },
+       1004},
+      {"absolute dll_name in the other edition",
+       [](HostFixture& f, const std::string& other) {
+         f.Install("probe", "1.0");
+         f.WriteManifest("probe", "1.0", "{\"dll_name\":\"" + other + "\"}");
+       },
+       1004},
+      {"link to the library of the other edition",
+       [](HostFixture& f, const std::string& other) {
+         f.Install("probe", "1.0");
+         std::string link = f.VersionFolder("probe", "1.0") + "/libLink.so";
+         ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+         f.WriteManifest("probe", "1.0", "{\"dll_name\":\"libLink.so\"}");
+       },
+       1004},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoEditions editions;
+    HostFixture& broken = editions.first;
+    HostFixture& intact = editions.second;
+    const std::string library = intact.Install("probe", "1.0", PROBE_V2_PATH);
+    c.prepare(broken, library);
+
+    ::zarn_testing::RecordedAnswer answer = broken.Load("probe", "1.0");
+    EXPECT_EQ(answer.code, c.code);
+    EXPECT_EQ(answer.text, Styled("probe", "false"));
+    EXPECT_EQ(broken.Status("*").text, "{}");
+    EXPECT_FALSE(Mapped(library));
+
+    ASSERT_TRUE(intact.Load("probe", "1.0").success);
+    EXPECT_TRUE(Mapped(library));
+    EXPECT_EQ(intact.Call("probe", "Version").text, "{\"version\":\"2\"}");
+    // The load in the second edition does not make the id known to the first.
+    EXPECT_EQ(broken.Call("probe", "Version").code, 1006);
+    EXPECT_TRUE(intact.Unload("probe").success);
+    EXPECT_FALSE(Mapped(library));
+  }
+}
+
 // Loads two builds of the probe under one id, one after the other. The first must be unmapped
 // before the second is loaded, and the version answered by the plug-in tells which code is
 // running.
@@ -230,17 +344,109 @@
   EXPECT_FALSE(Mapped(second));
 }
 
+// The id and the version are the same in both editions, so only the edition tells the two builds
+// apart.
+TEST(ExtensionManagerImpl, SameIdAndVersionRunTheCodeOfTheirEdition) {
+  TwoEditions editions;
+  HostFixture& first = editions.first;
+  HostFixture& second = editions.second;
+  const std::string first_library = first.Install("probe", "1.0", PROBE_V1_PATH);
+  const std::string second_library = second.Install("probe", "1.0", PROBE_V2_PATH);
+
+  ASSERT_TRUE(first.Load("probe", "1.0").success);
+  EXPECT_TRUE(Mapped(first_library));
+  EXPECT_FALSE(Mapped(second_library));
+  EXPECT_EQ(second.Status("*").text, "{}");
+
+  ASSERT_TRUE(second.Load("probe", "1.0").success);
+  EXPECT_TRUE(Mapped(second_library));
+  EXPECT_EQ(first.Call("probe", "Version").text, "{\"version\":\"1\"}");
+  EXPECT_EQ(second.Call("probe", "Version").text, "{\"version\":\"2\"}");
+
+  ASSERT_TRUE(first.Unload("probe").success);
+  EXPECT_FALSE(Mapped(first_library));
+  EXPECT_EQ(first.Status("probe").text, Styled("probe", "\"\""));
+  EXPECT_TRUE(Mapped(second_library));
+  EXPECT_EQ(second.Status("probe").text, Styled("probe", "\"1.0\""));
+  EXPECT_EQ(second.Call("probe", "Version").text, "{\"version\":\"2\"}");
+
+  ASSERT_TRUE(second.Unload("probe").success);
+  EXPECT_FALSE(Mapped(second_library));
+}
+
+TEST(ExtensionManagerImpl, RefusedUnloadStaysInItsEdition) {
+  TwoEditions editions;
+  HostFixture& first = editions.first;
+  HostFixture& second = editions.second;
+  first.Install("probe", "1.0", PROBE_V1_PATH, "{\"uninitialize\":-1}");
+  const std::string second_library = second.Install("probe", "1.0", PROBE_V2_PATH);
+  ASSERT_TRUE(first.Load("probe", "1.0").success);
+  ASSERT_TRUE(second.Load("probe", "1.0").success);
+
+  EXPECT_EQ(first.Unload("probe").code, 1005);
+  EXPECT_TRUE(second.Unload("probe").success);
+  EXPECT_FALSE(Mapped(second_library));
+  EXPECT_EQ(first.Call("probe", "Version").text, "{\"version\":\"1\"}");
+  // Lets the plug-in go when the host is destroyed, as in the case table.
+  first.Call("probe", "RefuseUninitialize", "{\"refuse\":false}");
+}
+
+// Version 2.0 is installed in the first edition alone, so only that host can change to it.
+TEST(ExtensionManagerImpl, VersionChangeStaysInItsEdition) {
+  TwoEditions editions;
+  HostFixture& first = editions.first;
+  HostFixture& second = editions.second;
+  first.Install("probe", "1.0");
+  first.Install("probe", "2.0", PROBE_V2_PATH);
+  second.Install("probe", "1.0");
+  ASSERT_TRUE(first.Load("probe", "1.0").success);
+  ASSERT_TRUE(second.Load("probe", "1.0").success);
+
+  ASSERT_TRUE(first.Unload("probe").success);
+  ASSERT_TRUE(first.Load("probe", "2.0").success);
+  EXPECT_EQ(first.Call("probe", "Version").text, "{\"version\":\"2\"}");
+  EXPECT_EQ(second.Status("probe").text, Styled("probe", "\"1.0\""));
+  EXPECT_EQ(second.Call("probe", "Version").text, "{\"version\":\"1\"}");
+
+  ASSERT_TRUE(second.Unload("probe").success);
+  EXPECT_EQ(second.Load("probe", "2.0").code, 1003);
+  EXPECT_TRUE(first.Unload("probe").success);
+}
+
 TEST(ExtensionManagerImpl, ScaffoldPluginIsUnmappedByUnload) {
   HostFixture fixture;
-  std::string relative = "zarnclient/tarvolesk/extensions/tn1/echo/1.0";
   // The library is copied under the name that the manifest below gives, and the returned path is
   // the one looked up in the memory map at the end.
-  std::string library =
-      fixture.folder_.WriteFile(relative + "/libEchoExtension.so", ReadAll(ECHO_EXTENSION_PATH));
-  fixture.folder_.WriteFile(relative + "/manifest.json", "{\"dll_name\":\"libEchoExtension.so\"}");
+  std::string library = fixture.WriteVersionFile("echo", "1.0", "libEchoExtension.so",
+                                                 ReadAll(ECHO_EXTENSION_PATH));
+  fixture.WriteManifest("echo", "1.0", "{\"dll_name\":\"libEchoExtension.so\"}");
   ASSERT_EQ(fixture.Load("echo", "1.0").text, Styled("echo", "true"));
   EXPECT_EQ(fixture.Call("echo", "Echo", "{\"a\":1}").text, "{\"a\":1}");
   ASSERT_TRUE(fixture.Unload("echo").success);
+  EXPECT_FALSE(Mapped(library));
+}
+
+// Two hosts of one edition find the same files, but what one has loaded is no concern of the other.
+TEST(ExtensionManagerImpl, HostsOfOneEditionShareOnlyTheFolder) {
+  auto data = std::make_shared<LocalAppData>();
+  HostFixture first("tn1", data);
+  HostFixture second("tn1", data);
+  const std::string library = first.Install("probe", "1.0");
+  ASSERT_TRUE(first.Load("probe", "1.0").success);
+  EXPECT_EQ(second.Status("*").text, "{}");
+  EXPECT_EQ(second.Call("probe", "Version").code, 1006);
+  // Unloading an id that this host never loaded succeeds and must not reach the other host's copy.
+  EXPECT_TRUE(second.Unload("probe").success);
+  EXPECT_TRUE(Mapped(library));
+  EXPECT_EQ(first.Call("probe", "Version").text, "{\"version\":\"1\"}");
+  ASSERT_TRUE(first.Unload("probe").success);
+  EXPECT_FALSE(Mapped(library));
+
+  // The second host loads the copy that was installed through the first fixture.
+  ASSERT_TRUE(second.Load("probe", "1.0").success);
+  EXPECT_EQ(second.Call("probe", "Version").text, "{\"version\":\"1\"}");
+  EXPECT_EQ(first.Status("*").text, "{}");
+  ASSERT_TRUE(second.Unload("probe").success);
   EXPECT_FALSE(Mapped(library));
 }
 
